When the histogram library stops partway through a rendering, `LibraryRendering` still returns its freshly allocated buffer, and nobody has written those bytes. The operator then treats arbitrary values as a picture. A run that fails before the pixels are mapped should give a black picture, for a source image and for a packed scan alike. Output the library did map must come back as it does today, even if the run ends with an error code, and step observers must hear the same steps. Both kinds of rendering should also request huge pages for their output.

Both working overloads of `LibraryRendering` follow the same pattern. They allocate `count * 3` bytes with a plain `new std::uint8_t[...]`, call `tmToneMapScan`, and return the buffer. `new` without an initialiser leaves the bytes indeterminate, and the `int` that `tmToneMapScan` returns is dropped in both places. The comment at the top of the file even says that the buffer is returned whatever the code is. If the library gives up before its mapping step, the caller therefore gets a non-null pointer to bytes nobody wrote and has no way to notice.

The callers have no defence against this. `ToneMapEngineDisplayMapping.cpp`, for example, stores the result as `mapped` and has only the pointer to go by, since the signature carries no status. The signature is declared in a header that I leave alone, so the guarantee has to come from inside these functions: the buffer holds either what the library mapped or something well defined. Black is the natural choice, because the header already promises black for a picture with no countable pixel.

The return code alone is not a good enough signal. The library documents that `tmComputeMapping` returns `kTmCannotCompute` below 700 counted pixels and that the linear map is used instead. I expect `tmToneMapScan` to return 0 after that fallback, but I have not confirmed it. If it passed the earlier code on, blackening the output on any non-zero code would wipe out a perfectly good rendering of a small picture.

The step observer supplies the missing fact. `TmStep::PixelsMapped` is reported when the last step finishes, which is when the output has been written. So I always pass the library an observer of my own, which notes that step and then forwards every step to the caller's observer if there is one. The output is cleared only when the code is not `kTmNoError` and `PixelsMapped` was never reported. Either sign of success leaves the bytes untouched, so results that are valid today cannot change.

I considered throwing `std::bad_alloc` when the code is `kTmOutOfMemory`, since the allocation just before the call can already throw it. The risk is in what that code may stand for. `tmAllocLumMap` answers false both when it cannot allocate and when the histogram has no range, so an entirely black picture could plausibly surface as an out-of-memory code. Throwing there would turn a picture that is documented to come out black into a failed operation. Clearing the buffer is correct in both situations, and the library already prints its error on standard error.

Another option is to zero the buffer up front with `new std::uint8_t[size]()`. That is shorter, but every successful rendering would then write its whole output twice. It would also touch each page before `AdviseHugePages` is called, which defeats the advice. Filling only after a failed run costs successful runs nothing beyond one small callback per step.

Apart from the huge-page hint and the observer, the two overloads differ only in what they hand to the library: a `const float*` or a `TmScanReader`. `tmToneMapScan` has an overload with an observer for each, so one small function template in an anonymous namespace can serve both, and the rule exists in a single place. It also settles a small inconsistency, because today only the source overload calls `AdviseHugePages` and the packed scan goes without. The header says that small buffers are left alone, so the hint has no effect on small scans, and it never affects the pixel values.

Take a scan of 4 pixels whose run returns `kTmOutOfMemory` during colour conversion. Under the present lines the caller receives 12 bytes with whatever values the allocator left there. Under the new lines the code is 1 and no `PixelsMapped` has been seen, so all 12 bytes become 0. Now take a 20 by 20 picture, which has 400 pixels and so stays below the 700 limit. If the linear map is applied, `PixelsMapped` is reported and the 1200 bytes come back exactly as the library wrote them, whether the final code is 0 or 4.

A few details need care. The caller's observer may be empty, as it is when no observer is wanted, so it must be tested before it is called. An exception thrown by that observer still leaves through the library call as it would now, and the `unique_ptr` releases the buffer. With a count of 0 the fill covers zero bytes. The flag is a local variable captured by reference, which is safe because it is read only after `tmToneMapScan` has returned; I assume that steps are reported on the calling thread, which should be checked in the library. The opening file comment also has to change, since its last sentence would become false.

Tests should pin down that a packed scan and a source decoding to the same floats still give identical bytes, and that an observer receives the same steps in the same order as from a direct `tmToneMapScan` call. A picture under 700 pixels should match the library's own output byte for byte, which guards against clearing too eagerly. An all-black source should give only zeros. The failure path itself needs a way to make the library stop early, and I know of no such hook, so that case probably rests on review for now.

@@ -2,10 +2,13 @@
  * Implements the shared operator steps: allocating work planes, decoding a Radiance source into
  * RGB or XYZ planes, and rendering a source through the histogram library's call sequence. Each
  * decode builds one CRadianceDecoder and shares it, read-only, with every row task, and each task
- * writes only the rows of its own row number. The library renderings allocate their own output of
- * 3 bytes a pixel and return it whatever code tmToneMapScan gives back.
+ * writes only the rows of its own row number. The library renderings share one run of the library's
+ * sequence, which allocates the output of 3 bytes a pixel and returns it as the library wrote it,
+ * or black where the library failed before it had mapped the pixels.
  */
 #include "tonemap/engine/operators/OperatorSteps.h"
+
+#include <algorithm>
 
 #include "image/FloatPlane.h"
 #include "platform/base/ProgressPulse.h"
@@ -14,6 +17,40 @@
 #include "tonemap/engine/kernels/LargeAllocation.h"
 #include "tonemap/engine/kernels/RadianceDecode.h"
 #include "tonemap/engine/kernels/TmLibrary.h"
+
+namespace {
+
+// Bytes of one rendered pixel (R, G, B), the layout tmToneMapScan writes.
+constexpr std::size_t kRenderingPixelBytes = 3;
+
+// Runs the library's sequence on count pixels, given as a packed scan or as a TmScanReader, and
+// returns its output. onStep may be empty.
+template <typename Scan>
+std::unique_ptr<std::uint8_t[]> RunLibrarySequence(const Scan& scan, std::size_t count, const TmStepObserver& onStep)
+{
+    const std::size_t size = count * kRenderingPixelBytes;
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+    // The advice is given before the library starts writing the output.
+    AdviseHugePages(out.get(), size);
+
+    // The last step tells that the output was written; every step goes on to the caller's observer.
+    bool pixelsMapped = false;
+    const TmStepObserver watch = [&pixelsMapped, &onStep](TmStep step) {
+        if (step == TmStep::PixelsMapped)
+            pixelsMapped = true;
+        if (onStep)
+            onStep(step);
+    };
+    const int code = tmToneMapScan(scan, int(count), out.get(), watch);
+
+    // An error code alone does not condemn the output: pixels that were mapped are kept. Without
+    // them the buffer was never filled, and the picture is black.
+    if (code != kTmNoError && !pixelsMapped)
+        std::fill_n(out.get(), size, std::uint8_t(0));
+    return out;
+}
+
+}  // namespace
 
 // Planes are allocated in list order; nothing here reports a failed allocation.
 void AllocateWorkPlanes(std::initializer_list<FloatPlane*> planes, int width, int height)
@@ -63,10 +100,8 @@
 
 std::unique_ptr<std::uint8_t[]> LibraryRendering(const float* scan, std::size_t count)
 {
-    // Sized for 3 bytes per pixel, the layout tmToneMapScan writes.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[count * 3]);
-    tmToneMapScan(scan, int(count), out.get());
-    return out;
+    // The whole scan is in memory already, so the library reads it in place; no step is reported.
+    return RunLibrarySequence(scan, count, nullptr);
 }
 
 std::unique_ptr<std::uint8_t[]> LibraryRendering(const CHdrImage& source, float factor)
@@ -76,7 +111,8 @@
 }
 
 // The library reads the source block by block as it converts, so no whole-picture float
-// scan is ever built.
+// scan is ever built. onStep hears the steps that finished: a run that fails before the pixels
+// are mapped gives a black picture and never reports TmStep::PixelsMapped.
 std::unique_ptr<std::uint8_t[]> LibraryRendering(const CHdrImage& source, float factor, const TmStepObserver& onStep)
 {
     // The product is taken in size_t so a large width times height does not overflow int.
@@ -89,9 +125,5 @@
         decoder.DecodePacked(first, n, buffer);
         return static_cast<const float*>(buffer);
     };
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[count * 3]);
-    // The advice is given before the library starts writing the output.
-    AdviseHugePages(out.get(), count * 3);
-    tmToneMapScan(read, int(count), out.get(), onStep);
-    return out;
+    return RunLibrarySequence(read, count, onStep);
 }
